writePrintPng accepts pages up to 30000 px a side, but the renderer behind it refuses any canvas over 4e8 pixels. A page of more than 20000 px a side therefore passes the size check and then reaches the PNG encoder as an empty image. Pages below that size go through a float canvas and a second 8-bit copy, which costs far more memory than a black-on-white print needs.

Every page size that writePrintPng accepts should be rendered and encoded, with lower memory use. Pages that print today must keep the same pixels, and on-screen and camera renderings must not change.

writePrintPng computes the side of the page in pixels as sidePx and rejects anything outside 1 to 30000. It then fills a CodeStyle, calls renderCode and subtracts the result from 255, so that bright dots on black become black dots on white. renderCode has its own limit: it returns an empty cv::Mat when validSize refuses the size, and validSize refuses more than 4e8 pixels. For a square page that limit is a side of 20000, so the two limits disagree.

Between 20001 and 30000 px, the writer believes the page is fine and renderCode hands back an empty matrix. That matrix goes into 255 - renderCode(bits, style) and then into cv::imencode without a check. OpenCV most likely throws on an empty operand there. The caller would then get a cv::Exception about a matrix, where the function promises a bool.

A concrete case is a five-ring code at 40 mm spacing and 1200 dpi. The side is 13 spacings, which is 520 mm, and at about 47.244 px per mm that gives roughly 24566.9, rounded up to 24567 px. This passes the 30000 check, but 24567 squared is about 6.04e8 pixels, so renderCode returns an empty matrix and no file is written. The same code at 600 dpi needs 12284 px a side and works today.

The simplest repair would be to lower the writer's limit to 20000, but that only turns a documented size into a refusal. Raising the 4e8 limit in validSize is worse. That limit guards a float canvas of four bytes per pixel, and a 30000 px page would need 3.6 GB for the canvas alone, with the 8-bit copy on top. A print page holds nothing that needs floats, since each dot is a disc of ink on white and no later stage works on the values.

So I want the page painted straight into one CV_8U matrix. At 30000 px a side it takes 900 MB, which is less than the 1.6 GB float canvas that a 20000 px page needs today. The writer's upper bound can stay at 30000, now as the named constant kMaxPrintSide, and the size range it accepts does not move. The bound in validSize also stays, because it still describes the float canvas correctly.

The disc geometry must not exist twice. drawDisc currently mixes three things: clipping the bounding box, counting the 4x4 sub-samples, and blending into a float pixel. I separate the first two into scanDisc, which reports each touched pixel with its coverage to a callable. drawDisc keeps its signature and supplies the float blending, including the rule that the value furthest from the background wins. The new printPage supplies an 8-bit version, in which the darker value wins.

Large pages also make the sampling cost matter. Today every pixel in the bounding box tests all 16 samples, although most pixels of a large dot are fully inside it. A dot on a page near the limit can be more than a thousand pixels across, so nearly all of that work confirms the obvious. The squared distance of a sample is a column part plus a row part, so I can compute four squared offsets per column once for each disc and four per row once for each row.

With the smallest and largest of those four kept for each axis, two comparisons settle most pixels. If the two smallest parts add up to more than the squared radius, no sample is inside. If the two largest add up to no more than it, all 16 are inside. Both sums belong to real samples, and floating-point addition does not reverse an ordering, so neither shortcut can disagree with the full count. Only pixels on the rim still go through the 16 tests, with the same sample positions and the same inclusive comparison as before.

For example, take a disc of radius 6.5 centred exactly on a pixel, so the squared radius is 42.25. The pixel 6 columns and 0 rows away has largest parts 40.64 and 0.14, which sum to less than 42.25, so its coverage is 1 at once. The pixel 7 columns away has a smallest column part of 43.89, so it is skipped. The pixel 6 columns and 2 rows away is on the rim: 11 of its samples are inside, both today and after the change.

The greys have to match exactly as well. Today that rim pixel holds 11/16 of 255, which is 175.3125. convertTo rounds it to 175, and the subtraction leaves 80. In printPage, cv::saturate_cast rounds the same number to 175 and stores 255 minus that, again 80. The delicate case is a coverage of one half: 127.5 rounds to 128 under OpenCV's usual rounding to even, which gives grey 127 on both paths. That is why I round the ink before inverting it, and why renderCode gets a comment tying the two roundings together.

The centre and the offsets must also follow the route they take today. The writer leaves the style's centre and rotation at their defaults, which mean the image centre and 0 degrees, so printPage uses side / 2.0 and gridOffsets with rotation 0. The row comes from the offset's x and the column from its y. A dot diameter of zero or less still leaves a white page, because the radius guard moves into scanDisc unchanged.

There is one more copy on this route. png.insert places the resolution chunk after byte 33, which shifts the rest of the encoded page and may reallocate the whole buffer. Writing the first 33 bytes, then the chunk, then the remainder gives the same file without that. The check for fewer than 33 bytes already runs before this point, and the return value still comes from the stream's state, so a path that cannot be opened still gives false.

Callers keep the same call. The render command passes its spacing, dot size and resolution and treats false as a failure, and that still works. What they notice is that pages between 20001 and 30000 px now print. A machine that cannot allocate the page will still see an exception from the allocation. I leave that alone, since returning false for lack of memory would be a separate decision.

A test should pin down two things. First, the decoded PNG of an ordinary page must equal 255 minus renderCode for the same spacing, dot size and side, pixel for pixel; a size such as 1.5 mm at 600 dpi, 461 px for five rings, includes plenty of rim pixels. Second, a page just over 20000 px a side must return true and decode to the expected dimensions. That second test needs about 400 MB for the page, so it probably belongs with the slower tests. The existing rendering tests cover drawDisc through renderCode and should pass unchanged.

@@ -4,9 +4,9 @@
  * gridOffsets, using the ring count that layersForPositions infers from the bit count. renderCode
  * converts that canvas to 8-bit. renderCamera passes it through tilt, clutter, texture, lighting,
  * contrast, blur, noise and JPEG, with one seeded cv::RNG so that the same seed reproduces the
- * same random draws. The print writers reuse the same grid to emit a PNG with a resolution chunk
- * spliced in, or an SVG laid out in millimetres; bit i always goes to offset i, so bits and
- * offsets must share one order.
+ * same random draws. The print writers reuse the same grid: the PNG page is painted directly in
+ * 8 bits, black on white, without the float canvas, and gets a resolution chunk; the SVG is laid
+ * out in millimetres. Bit i always goes to offset i, so bits and offsets must share one order.
  */
 #include "qbcode_render.h"
 
@@ -26,48 +26,87 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Adds a disc of the given level with per-pixel coverage from 4x4 sub-samples.
-void drawDisc(cv::Mat& img, double row, double col, double radius, double background,
-              double level) {
+// Longest side of a print page in pixels. At one byte per pixel such a page takes 900 MB, less
+// than the 1.6 GB of the largest float canvas that validSize lets through.
+const double kMaxPrintSide = 30000.0;
+
+// The four sub-samples of one pixel along one axis, as squared distances from a disc centre,
+// with the smallest and the largest of them.
+struct AxisSamples {
+    double sq[4];
+    double least;
+    double most;
+};
+
+AxisSamples axisSamples(int pixel, double centre) {
+    AxisSamples a;
+    for (int s = 0; s < 4; ++s) {
+        // The sub-samples sit at -0.375, -0.125, 0.125 and 0.375 from each pixel's integer
+        // coordinate, so pixel (r, c) is treated as centred on (r, c) itself.
+        const double d = pixel - 0.375 + 0.25 * s - centre;
+        a.sq[s] = d * d;
+    }
+    a.least = *std::min_element(a.sq, a.sq + 4);
+    a.most = *std::max_element(a.sq, a.sq + 4);
+    return a;
+}
+
+// How many of a pixel's 4x4 sub-samples lie within the squared radius rr.
+int samplesInside(const AxisSamples& row, const AxisSamples& col, double rr) {
+    // The nearest and the farthest sample settle every pixel that is not on the rim: when the
+    // nearest is outside, all are, and when the farthest is inside, all are.
+    if (row.least + col.least > rr) return 0;
+    if (row.most + col.most <= rr) return 16;
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (col.sq[sx] + row.sq[sy] <= rr) ++inside;
+    return inside;
+}
+
+// Calls paint(r, c, cover) for each pixel of an image of the given size that the disc touches;
+// cover is the share of the pixel's 4x4 sub-samples inside the disc, above 0 and at most 1.
+template <typename Paint>
+void scanDisc(cv::Size size, double row, double col, double radius, Paint paint) {
     // Non-finite positions draw nothing, and so does a radius that is zero, negative, infinite or
     // NaN; the negated comparison catches a NaN radius because NaN > 0 is false.
     if (!std::isfinite(row) || !std::isfinite(col) || !(radius > 0.0) || !std::isfinite(radius))
         return;
     // Discs entirely off the image are skipped before any integer conversion.
-    if (row + radius + 1 < 0 || col + radius + 1 < 0 || row - radius - 1 > img.rows ||
-        col - radius - 1 > img.cols)
+    if (row + radius + 1 < 0 || col + radius + 1 < 0 || row - radius - 1 > size.height ||
+        col - radius - 1 > size.width)
         return;
     // The bounding box adds one pixel of margin on each side and is clamped to the image: a disc
     // of radius 6.5 at row 10 visits rows floor(2.5) = 2 to ceil(17.5) = 18.
     const int r0 = std::max(0, static_cast<int>(std::floor(row - radius - 1)));
-    const int r1 = std::min(img.rows - 1, static_cast<int>(std::ceil(row + radius + 1)));
+    const int r1 = std::min(size.height - 1, static_cast<int>(std::ceil(row + radius + 1)));
     const int c0 = std::max(0, static_cast<int>(std::floor(col - radius - 1)));
-    const int c1 = std::min(img.cols - 1, static_cast<int>(std::ceil(col + radius + 1)));
+    const int c1 = std::min(size.width - 1, static_cast<int>(std::ceil(col + radius + 1)));
     const double rr = radius * radius;
+    // The column distances are the same in every row, so they are worked out once per disc.
+    std::vector<AxisSamples> columns;
+    for (int c = c0; c <= c1; ++c) columns.push_back(axisSamples(c, col));
     for (int r = r0; r <= r1; ++r) {
-        float* px = img.ptr<float>(r);
+        const AxisSamples rowSamples = axisSamples(r, row);
         for (int c = c0; c <= c1; ++c) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                // The sub-samples sit at -0.375, -0.125, 0.125 and 0.375 from each pixel's integer
-                // coordinate, so pixel (r, c) is treated as centred on (r, c) itself.
-                const double dy = r - 0.375 + 0.25 * sy - row;
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double dx = c - 0.375 + 0.25 * sx - col;
-                    if (dx * dx + dy * dy <= rr) ++inside;
-                }
-            }
-            if (inside > 0) {
-                // Coverage is the share of the 16 samples inside the disc: with 8 inside,
-                // background 30 and level 220, the pixel becomes 30 + 0.5 * 190 = 125.
-                const double cover = inside / 16.0;
-                const double v = background + cover * (level - background);
-                // Overlapping dots keep the value furthest from the background (dark dots too).
-                px[c] = static_cast<float>(level >= background ? std::max<double>(px[c], v)
-                                                               : std::min<double>(px[c], v));
-            }
+            const int inside = samplesInside(rowSamples, columns[c - c0], rr);
+            if (inside > 0) paint(r, c, inside / 16.0);
         }
     }
+}
+
+// Adds a disc of the given level to a float canvas, anti-aliased by scanDisc's coverage.
+void drawDisc(cv::Mat& img, double row, double col, double radius, double background,
+              double level) {
+    scanDisc(img.size(), row, col, radius, [&](int r, int c, double cover) {
+        float& px = img.at<float>(r, c);
+        // With half the samples inside, background 30 and level 220, the pixel becomes
+        // 30 + 0.5 * 190 = 125.
+        const double v = background + cover * (level - background);
+        // Overlapping dots keep the value furthest from the background (dark dots too).
+        px = static_cast<float>(level >= background ? std::max<double>(px, v)
+                                                    : std::min<double>(px, v));
+    });
 }
 
 // A negative x or y selects the image centre, (320, 240) for 640x480; any other point is used as
@@ -78,6 +117,8 @@
     return style.centre;
 }
 
+// The limit for float canvases, at four bytes per pixel; print pages are painted in 8 bits and
+// are bounded by kMaxPrintSide instead.
 // Rejects zero or negative sizes and canvases over 4e8 pixels; the product is formed in double so
 // that a large width * height cannot overflow int.
 bool validSize(cv::Size size) {
@@ -100,6 +141,31 @@
                  style.background, style.foreground);
     }
     return img;
+}
+
+// A square white page, 8-bit single channel, with one black anti-aliased dot per set bit and the
+// code upright in the middle; spacing and dotDiameter are in pixels. The pixels equal 255 minus
+// renderCode's for background 0 and foreground 255, but only this one matrix is allocated.
+cv::Mat printPage(const std::vector<int>& bits, int layers, int side, double spacing,
+                  double dotDiameter) {
+    cv::Mat page(side, side, CV_8U, cv::Scalar(255));
+    const auto offsets = gridOffsets(layers, spacing, 0.0);
+    const double centre = side / 2.0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (!bits[i]) continue;
+        // Offsets are (row, column), as in renderFloat.
+        scanDisc(page.size(), centre + offsets[i].x, centre + offsets[i].y, dotDiameter / 2.0,
+                 [&page](int r, int c, double cover) {
+                     // The ink is rounded before it is taken from white: half coverage is 127.5,
+                     // rounded to 128, and leaves grey 127.
+                     const int ink = cv::saturate_cast<unsigned char>(cover * 255.0);
+                     const unsigned char grey = static_cast<unsigned char>(255 - ink);
+                     unsigned char& px = page.at<unsigned char>(r, c);
+                     // Where dots overlap, the darker value stays.
+                     px = std::min(px, grey);
+                 });
+    }
+    return page;
 }
 
 // Homography of a plane turned by tiltDeg about an in-plane axis through the centre, seen by a
@@ -217,7 +283,8 @@
 cv::Mat renderCode(const std::vector<int>& bits, const CodeStyle& style) {
     if (!validSize(style.size)) return cv::Mat();
     cv::Mat out;
-    // convertTo to CV_8U rounds and saturates, so levels outside 0..255 clip.
+    // convertTo to CV_8U rounds and saturates, so levels outside 0..255 clip. printPage rounds
+    // its ink the same way; the two must stay alike for prints to match this rendering.
     renderFloat(bits, style).convertTo(out, CV_8U);
     return out;
 }
@@ -344,20 +411,15 @@
     const int layers = layersForPositions(bits.size());
     if (layers < 0 || dpi <= 0 || spacingMm <= 0) return false;
     const double pxPerMm = dpi / 25.4;
-    CodeStyle style;
-    style.spacing = spacingMm * pxPerMm;
-    style.dotDiameter = dotDiameterMm * pxPerMm;
+    const double spacing = spacingMm * pxPerMm;
+    const double dotDiameter = dotDiameterMm * pxPerMm;
     // Each side is 2L + 3 spacings: five rings at 1.5 mm and 600 dpi give 13 * 1.5 * 23.622 ≈
     // 460.6, rounded up to 461 px.
     const double sidePx = (2 * layers + 3) * spacingMm * pxPerMm;
-    if (!(sidePx >= 1.0 && sidePx <= 30000.0)) return false;
+    if (!(sidePx >= 1.0 && sidePx <= kMaxPrintSide)) return false;
     const int side = static_cast<int>(std::ceil(sidePx));
-    style.size = cv::Size(side, side);
-    style.background = 0;
-    style.foreground = 255;
-    // Rendering bright dots on a black background and inverting the result gives black dots on
-    // white.
-    cv::Mat img = 255 - renderCode(bits, style);
+    // Painted black on white from the start, so every side accepted above can be rendered.
+    const cv::Mat img = printPage(bits, layers, side, spacing, dotDiameter);
 
     std::vector<unsigned char> png;
     if (!cv::imencode(".png", img, png) || png.size() < 33) return false;
@@ -374,9 +436,14 @@
     // The CRC covers the type and data but not the length, hence the start at typeAt; the XOR
     // completes the standard final inversion.
     putBigEndian(chunk, crc32(chunk.data() + typeAt, chunk.size() - typeAt) ^ 0xffffffffu);
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The file is written around the chunk: the 33 bytes up to the end of IHDR, the chunk, then
+    // the rest, so a large encoded page is neither shifted nor copied to make room.
+    const char* encoded = reinterpret_cast<const char*>(png.data());
+    out.write(encoded, 33);
+    out.write(reinterpret_cast<const char*>(chunk.data()),
+              static_cast<std::streamsize>(chunk.size()));
+    out.write(encoded + 33, static_cast<std::streamsize>(png.size() - 33));
     // The result reflects only the stream state after the write; a path that cannot be opened
     // leaves the stream failed.
     return static_cast<bool>(out);
